When settings are loaded, recent key files recorded under the legacy application-data folder are moved to the current one. Paths in a sibling whose name merely begins with the same text are rewritten too, and so are later repeats of the legacy path inside an entry. Both produce paths that probably do not exist. Only entries really in the legacy folder should move, with just their leading part changed.

The loop over the KeyEntry keys decides whether to migrate an entry with entry.startsWith(legacyFolder), which compares plain text and ignores path components. It then calls entry.replace(legacyFolder, appDataFolder), which substitutes every occurrence in the string. Those are two separate faults: the condition accepts paths that are not in the legacy folder, and the substitution reaches beyond the part that the condition tested. The altered text goes straight to AddRecentKeyFile, so the list loses the path the user actually had. The next save of the settings probably makes that loss permanent.

Suppose legacyFolder is "/home/a/Application Data" and appDataFolder is "/home/a/.config". The entry "/home/a/Application Data Backup/work.uky" passes the present test and becomes "/home/a/.config Backup/work.uky", a folder that nobody created. With the new code it stays as it is. The entry "/home/a/Application Data/home/a/Application Data/k.uky", as a mirrored backup might produce, now becomes "/home/a/.config/home/a/.config/k.uky". It should become "/home/a/.config/home/a/Application Data/k.uky", because only the outer folder has moved.

WithTrailingSlash already exists to make prefix tests match whole path components, so I build the condition on it. Simply appending the slash to both folders before the existing replace call would fix the sibling case, but it would still rewrite later occurrences. It would also stop migrating an entry that equals the legacy folder exactly, which the present code does move. I therefore put the rule in a small helper, MovedToFolder, which accepts either an exact match or a path below the folder. It then joins the new folder to the remainder of the path after the old one. Keeping this beside WithTrailingSlash leaves the loop with nothing to do but read and add.

The helper keeps the present behaviour when either folder is empty: the entry is returned unchanged. The comparison stays case-sensitive, as startsWith is by default. The remainder begins with the slash that followed the old folder, so an ordinary entry such as "/home/a/Application Data/Orv/k.uky" still becomes "/home/a/.config/Orv/k.uky". This relies on the old folder having no trailing slash, which I state in the helper's comment. legacyFolder probably meets that condition, but the place where it is computed has to be checked. An empty entry matches neither condition and passes through, so the loop still treats it as it does today.

A test should load a configuration with HOME and XDG_CONFIG_HOME pointing at known folders and then inspect recentKeyFiles. It should pin down the sibling folder, the repeated path, an ordinary entry that does move, and an entry equal to the legacy folder. A file directly in the home folder named "Application Data.uky" is also worth including, since it shares the prefix without any folder being involved. The comment above the loop describes the replacement of every occurrence as intended, so it has to change with the code.

@@ -79,6 +79,17 @@
 // "/home/ab/", although "/home/a" is a prefix of "/home/ab".
 QString WithTrailingSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The path as it reads once the folder `from` has become the folder `to`. Only `from` itself and
+// paths inside it change, and only in their leading part: with `from` "/home/a/old" and `to`
+// "/home/a/new", "/home/a/old/k" gives "/home/a/new/k", while "/home/a/older/k" stays as it is.
+// `from` must not end with a slash. When either folder is empty, the path is returned unchanged.
+QString MovedToFolder(const QString& path, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return path;
+    if (path != from && !path.startsWith(WithTrailingSlash(from))) return path;
+    // The rest is empty or begins with the slash that followed `from`.
+    return to + path.mid(from.size());
 }
 
 // Raised by list accessors whose optional list is still empty, which is the state before
@@ -276,13 +287,13 @@
 
         recentKeyFiles.emplace();
         // Reading continues while the numbered key exists, so an empty value does not end the
-        // loop. Every occurrence of the legacy folder in an entry is replaced, not only the
-        // leading one. AddRecentKeyFile keeps the list sorted and drops exact duplicates.
+        // loop. An entry is moved only when it is the legacy folder or lies inside it; a sibling
+        // such as "Application Data Backup" is left alone, and so is any later occurrence of the
+        // legacy folder in the entry. AddRecentKeyFile keeps the list sorted and drops exact
+        // duplicates.
         for (int n = 1; ini.KeyExists(S(), Numbered("KeyEntry", n)); ++n) {
-            QString entry = ini.ReadString(S(), Numbered("KeyEntry", n), QString());
-            if (!legacyFolder.isEmpty() && !appDataFolder.isEmpty() && entry.startsWith(legacyFolder))
-                entry.replace(legacyFolder, appDataFolder);
-            AddRecentKeyFile(entry);
+            const QString entry = ini.ReadString(S(), Numbered("KeyEntry", n), QString());
+            AddRecentKeyFile(MovedToFolder(entry, legacyFolder, appDataFolder));
         }
 
         orvCardRawEncrypt = ini.ReadBool(S(), QStringLiteral("OrvCardRawEncrypt"), false);
